The lifetime tests say that every call through a null CRFManager pointer must answer false, but they try only a few of the calls, discard one result and ignore whether an output was written. Released pointers get even less attention. The contract promises that a failed call leaves outputs and state unchanged, and a caller that trusts this would go wrong unnoticed. The tests should cover all instance calls on null and released pointers while nobody holds the tuner, including outputs. They should also show that a refused listener or a refused tune has no effect on later or pending events.

The weak spot is CallNull. The comment at its use says that every call through the null pointer must answer false, but the function makes only four: RegisterRFEventHandler, SetSubtitleWindowSubsurface, TuneRFChannel and GetCurrentAudioIndex. The result of the first is thrown away, and the other three are joined with ||. If the library accepted the null registration, nothing would fail.

The output of GetCurrentAudioIndex is ignored as well. index starts at 0, is passed by address and is never read again. The contract in CRFManager.h says that on failure outputs and state are unchanged, so a getter that returns false and still writes is a defect. Suppose the library writes 0 into index and returns false: CallNull returns false and the test passes. With a starting value of 77 and a comparison afterwards, the same library gives 0 where 77 is expected, and the test fails.

The || chain has a second drawback. If SetSubtitleWindowSubsurface wrongly returned true, the tune and the getter would not run at all, and the report would only say that CallNull was true. One expectation per call keeps going after a failure and names the call that misbehaved. Since the same function will serve several pointers, I also want the pointer itself in the failure text, and SCOPED_TRACE with a testing::Message does that, for a null pointer too.

Released pointers deserve the same treatment. In OnlyALiveOneAnswers the stale pointer is tried with RegisterRFEventHandler and TuneOne, and only once a new Tuner exists. At the end of the test with several instances, just the survivor is asked, with a single SetSubtitleWindowSubsurface. The contract is firm about the moment in between: while nobody holds the tuner, the member functions return false. That is the moment at which I can demand a refusal from each of them without guessing.

So I write one helper, ExpectRefusals, which takes a CRFManager pointer and calls all its non-static member functions. I considered extending CallNull and writing a second list for stale pointers, but two lists of seventeen calls would drift apart. The helper has to stand near Obtain, because the test with several instances needs it before the place where CallNull is defined now. CallNull then has no purpose left and goes away.

Two properties of CallNull must survive the move. The first is the no_sanitize attribute, because a member call on null is undefined in the language and the undefined behaviour sanitizer would report it before the library is even reached. For the same reason the helper calls TuneRFChannel directly: TuneOne is a separate function without that attribute. The second is the volatile pointer, which now lives in the test and keeps the compiler from knowing that the value is null. RegisterRFEventHandler still receives nullptr, as it does today, but its answer is now checked.

The starting values of the outputs need some care, since a default that equals the starting value would hide a write. Counts, indexes and the subtitle mode start at 77, which no sensible default matches, and the language starts as a word that is not a three-letter code. The shown flag can only be true or false. Hidden is the documented default, so it starts as true, and a stray write of the default becomes noticeable. A library that wrote true there would slip through, and I accept that.

In the test with several instances, the second release ends the survivor, and the other instance has already refused before that. Both pointers can therefore go through the helper. The existing check on managers[used] is contained in it with the same argument, 1, so nothing is loosened by replacing that line with a loop over managers. The check that the other listener has heard nothing stays after the loop, so it now also covers the calls that were just refused.

A refusal should also have no delayed effect. In OnlyALiveOneAnswers the stale pointer is refused a registration of log, but the test ends as soon as the live instance accepts a tune, so nobody looks at where the event goes. I wait for the event on the listener of unknown_application and then require log to be empty. Likewise, after the release from inside an event, TuneOne(manager) is refused. The following TuneAndWait on next starts later and waits for its own event, so by then an event of the refused tune should probably have arrived too. The log must hold exactly kOneTuned at that point.

The remaining case is a live instance that is given invalid input. The contract says that a tune for a service that does not exist returns false, sends no event and changes nothing, whereas an accepted tune cancels the one in progress. A library could easily cancel first and look up the service afterwards. A new test starts TuneOne, asks for channel -1, -1, -1, -1, and expects false. If the library cancelled first, WaitFor(1) would run out of patience. If it sent an event for the refused tune, the log would hold a second entry after the kTwoTunes pause. The correct result is the single event kOneTuned.

I choose negative numbers for that request because no real channel has them, so the test does not depend on which other services the library knows. A neighbouring channel number would be a more realistic mistake, but whether it is absent would have to be checked against the service table.

I leave one thing out on purpose. I do not send a stale pointer through the whole helper while another instance is alive, because the contract words its promise in terms of nobody holding the tuner. The narrower checks that already exist for that situation remain as they are. The opening comment of the file lists what the tests cover, so it gains a sentence about refused calls.

@@ -3,7 +3,9 @@
  * tuning, replacing and releasing, on one thread or across several. ReleaseInstance takes no
  * instance, so the tests check which instance a release ends and that its listener is never called
  * afterwards. They also check that the library's tuner thread is shared, ends after the last
- * instance, and returns to the baseline count taken by SettledThreads.
+ * instance, and returns to the baseline count taken by SettledThreads. Calls that are refused, on a
+ * null or released pointer or for a channel that does not exist, must leave outputs, listeners and
+ * a tune under way as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 
 CRFManager* Obtain() {
   return CRFManager::GetInstance("org.lumivex.test", false, nullptr);
+}
+
+// Calls every member function while nobody holds the tuner: each must answer false and leave its
+// output as it was. On a null pointer the call itself is outside the language; the library has to
+// stand it.
+__attribute__((no_sanitize("undefined"))) void ExpectRefusals(CRFManager* manager) {
+  SCOPED_TRACE(testing::Message() << "instance " << manager);
+  EXPECT_FALSE(manager->RegisterRFEventHandler(nullptr));
+  EXPECT_FALSE(manager->SetSubtitleWindowSubsurface(1));
+  EXPECT_FALSE(manager->ShowSubtitleWindow());
+  EXPECT_FALSE(manager->SetChType(CRFManager::LUMIVEX_CHANNEL_TYPE{}));
+  EXPECT_FALSE(manager->TuneRFChannel(5, 1, 1, 4097));
+  EXPECT_FALSE(manager->ChangeAudioByIndex(0));
+  EXPECT_FALSE(manager->ChangeSubtitleByIndex(0));
+  EXPECT_FALSE(manager->SetSubtitleMode(CTVSHandler::LUMIVEX_SUBTITLE_MODE{}));
+  EXPECT_FALSE(manager->SetSubtitleStatus(true));
+  // The outputs start with values that are no defaults, so that a stray write shows.
+  unsigned int count = 77;
+  EXPECT_FALSE(manager->GetNumOfMultiAudio(&count));
+  EXPECT_FALSE(manager->GetNumOfSubtitle(&count));
+  EXPECT_EQ(count, 77U);
+  int index = 77;
+  EXPECT_FALSE(manager->GetCurrentAudioIndex(&index));
+  EXPECT_FALSE(manager->GetCurrentSubtitleIndex(&index));
+  EXPECT_EQ(index, 77);
+  auto mode = static_cast<CTVSHandler::LUMIVEX_SUBTITLE_MODE>(77);
+  EXPECT_FALSE(manager->GetSubtitleMode(&mode));
+  EXPECT_EQ(static_cast<int>(mode), 77);
+  bool shown = true;
+  EXPECT_FALSE(manager->GetSubtitleStatus(&shown));
+  EXPECT_TRUE(shown);
+  std::string language = "untouched";
+  EXPECT_FALSE(manager->GetMultiAudioLanguageByIndex(0, &language));
+  EXPECT_FALSE(manager->GetSubtitleLanguageByIndex(0, &language));
+  EXPECT_EQ(language, "untouched");
 }
 
 // Behaves like the plug-in's message handler: everything but the release is done on a thread of
@@ -114,8 +151,11 @@
       EXPECT_FALSE(managers[1 - used]->SetSubtitleWindowSubsurface(1));
       EXPECT_TRUE(logs[used].WaitFor(1)) << "the event that was held back";
       CRFManager::ReleaseInstance();
-      // The second release ends the survivor; the other listener never hears anything.
-      EXPECT_FALSE(managers[used]->SetSubtitleWindowSubsurface(1));
+      // The second release ends the survivor, so both refuse everything now; the other listener
+      // never hears anything.
+      for (CRFManager* manager : managers) {
+        ExpectRefusals(manager);
+      }
       EXPECT_TRUE(logs[1 - used].events().empty());
       EXPECT_TRUE(ThreadsComeTo(threads));
     }
@@ -136,6 +176,17 @@
   std::this_thread::sleep_for(kTwoTunes);
   EXPECT_TRUE(log.events().empty());
   EXPECT_TRUE(other.TuneAndWait(5, 1, 1, 4097));
+}
+
+// No channel has negative numbers, so the second tune is refused; it must not cancel the first.
+TEST(Tune, RefusedLeavesTheOneUnderWay) {
+  Tuner tuner;
+  ASSERT_TRUE(TuneOne(tuner.operator->()));
+  EXPECT_FALSE(tuner->TuneRFChannel(-1, -1, -1, -1));
+  ASSERT_TRUE(tuner.log.WaitFor(1));
+  // Long enough for an event of the refused tune to come as well.
+  std::this_thread::sleep_for(kTwoTunes);
+  EXPECT_EQ(tuner.log.events(), std::vector<Event>({kOneTuned}));
 }
 
 TEST(Listener, IsNotBeingCalledAfterItsReplacementOrRelease) {
@@ -187,6 +238,8 @@
     EXPECT_FALSE(TuneOne(manager));
     Tuner next;
     EXPECT_TRUE(next.TuneAndWait(5, 1, 1, 4097));
+    // The refused tune was asked for earlier, and its event must not have come.
+    EXPECT_EQ(log.events(), std::vector<Event>({kOneTuned}));
     if (obtain_again) {
       // If this release had ended next, the tune below would fail; it succeeds, so the instance
       // obtained inside the event was the one released.
@@ -197,24 +250,19 @@
   EXPECT_TRUE(ThreadsComeTo(threads));
 }
 
-// The call itself is outside the language; the library has to stand it.
-__attribute__((no_sanitize("undefined"))) bool CallNull() {
-  CRFManager* volatile null = nullptr;
-  int index = 0;
-  null->RegisterRFEventHandler(nullptr);
-  return null->SetSubtitleWindowSubsurface(1) || null->TuneRFChannel(5, 1, 1, 4097) ||
-         null->GetCurrentAudioIndex(&index);
-}
-
 TEST(Instance, OnlyALiveOneAnswers) {
   CRFManager::ReleaseInstance();
   EXPECT_EQ(CRFManager::GetInstance(nullptr, false, nullptr), nullptr);
-  // Every call through the null pointer must answer false.
-  EXPECT_FALSE(CallNull());
+  // Every call through the null pointer must answer false. It is volatile so that the compiler
+  // cannot tell that it is null.
+  CRFManager* volatile null = nullptr;
+  ExpectRefusals(null);
   CRFManager* stale = Obtain();
   // A second release with nothing left is harmless.
   CRFManager::ReleaseInstance();
   CRFManager::ReleaseInstance();
+  // Nobody holds the tuner now, so the stale pointer is refused just as the null one is.
+  ExpectRefusals(stale);
   Tuner unknown_application("");
   EventLog log;
   // A new instance, even with an empty application id, is not the stale one; the stale pointer
@@ -223,6 +271,9 @@
   EXPECT_FALSE(stale->RegisterRFEventHandler(&log));
   EXPECT_FALSE(TuneOne(stale));
   EXPECT_TRUE(TuneOne(unknown_application.operator->()));
+  // The event goes to the live instance's listener, not to the one that was refused.
+  EXPECT_TRUE(unknown_application.log.WaitFor(1));
+  EXPECT_TRUE(log.events().empty());
 }
 
 TEST(Threads, OneForAllInstancesAndNoneAfterTheLast) {
